formatDouble and formatFixed return an empty text when the requested precision makes the number longer than their internal buffers. formatFixed(0.5, 400) and formatDouble(1.0 / 3, 40) both give "", so a caller that writes the result to a file would store a key with no value. formatFixed should return the full text with the requested number of digits after the point, as "%.*f" does. formatDouble is limited to 31 characters by NumberText, so it should return the number with as many significant digits as fit there. Results that fit today must stay the same.

Both functions write with std::to_chars into a char array of fixed size and treat a failure as "no text". In formatDouble the failed result goes to fromResult, which sets out.text[0] to '\0' and out.size to 0. In formatFixed the failed result returns an empty std::string. The only way to_chars fails in these calls is that the text does not fit, so an ordinary finite number disappears only because the caller asked for many digits.

The limits are easy to work out. formatFixed has 400 characters. For -DBL_MAX the sign, the 309 integer digits and the point take 311 of them, so a precision of 89 still fits and 90 does not. formatDouble has 31 characters, because one of the 32 in NumberText is kept for the terminator. A negative value with a three-digit exponent spends seven characters on the sign, the point and the exponent, such as "e-308", so 24 significant digits fit and 25 do not.

An empty result is a poor answer here because nothing marks it as an error. Neither function has a status to return, and the configuration writer passes formatDouble(value, 12).c_str() straight on as the stored value. With a precision of 12 that call always fits, so today's output there is safe. A caller that asks for more digits would silently write an empty value, though, and the header promises for formatFixed that the text may have any length.

The two functions need different answers, because their return types differ. formatFixed returns a std::string, which can hold any length, so there is no reason to give less than the requested digits. formatDouble returns NumberText, whose size other files compile against, and its documented limit is 31 characters. I cannot widen it from here, but its contract says "at most `precision` significant digits", so returning fewer digits is within the contract, whereas returning none is not useful to anyone.

For formatFixed I keep the 400-character array as the first attempt. It covers a precision of up to 89 for any double, and the usual call then costs no more than it does now. Only when that attempt fails do I allocate a string of 311 characters plus the precision, let to_chars write into it, and cut it to the length actually written. Always allocating the string would be shorter code, but it would reserve more than 300 characters for a text as short as "0.500000000000".

The conversion of precision to std::size_t deserves care, because a negative int would become a huge size. to_chars treats a negative precision as 6, and six fraction digits always fit in the array, so the second attempt is reached only with a precision above 89. A very large precision does allocate a very large string, but the text the caller asked for is itself at least as long as the precision, so the memory is in proportion to the request.

For formatDouble I retry with one significant digit fewer until the text fits. The retries start at 31 digits at most, since no text of 31 characters can show more digits than that, and they end at 24 digits, which fit for any double. There are therefore at most eight retries, even for an absurd precision. The starting value is the smaller of the precision and 32, and the loop decrements it before each attempt, so a precision of 25 that fails goes to 24 directly.

A simpler alternative is to clamp the precision to 24 before the first call. That would change results that fit today: formatDouble(1.0 / 3, 29) gives 29 digits in exactly 31 characters, and the clamp would shorten it. Falling back to 24 in one step after a failure would leave those results alone, but a precision of 30 would then give fewer digits than 29 does. Stepping down avoids both effects at a negligible cost.

Take formatDouble(1.0 / 3, 40). At present the text would need 42 characters, so to_chars fails and the result is "" with size 0. With the retries, 31 and 30 digits still fail, and 29 digits give "0.33333333333333331482961625625" with size 31. Similarly, formatDouble with -DBL_MAX and a precision of 25 is empty now and becomes "-1.79769313486231570814527e+308", which also has 31 characters.

For formatFixed(0.5, 400), the text needs 402 characters and the array holds 400, so the present result is empty. The second attempt has room for 711 characters and returns "0.5" followed by 399 zeros, which is 402 characters long. For -DBL_MAX with a precision of 90 the second buffer holds 401 characters, and that is exactly the length of the text, so the bound of 311 is tight but sufficient.

Dropping digits in formatDouble does not damage the value for a reader. The shortened text has at least 24 significant digits, and 17 are enough to identify a double, so it reads back as the same number. The choice between fixed and exponent form is still made by the general format for the digits in use, so a value such as 1e35 with a precision of 40, which is too long in fixed form, comes out in exponent form. Infinities and NaN are short and fit on the first attempt.

Tests should pin down both sides of each limit: formatFixed with -DBL_MAX at precisions 89 and 90, expecting lengths 400 and 401, and 0.5 at 400. For formatDouble they should check 1.0 / 3 at 29 and 40, which give the same text, and -DBL_MAX at 24, 25 and a very large precision, together with a check that the text reads back as the same value. The existing expectation for the maximum double with 12 fraction digits needs 322 characters, so it is still met by the first attempt.

@@ -2,10 +2,13 @@
  * Reads and writes numbers without the locale. The atoi and scanf-style readers collect digits by
  * hand into a 64-bit magnitude that saturates, then clamp it to the target type and apply the
  * sign. The atof reader and the strict readers use from_chars, which never consults the locale,
- * and the writers use to_chars into fixed buffers.
+ * and the writers use to_chars into fixed buffers. A precision that asks for more than the buffer
+ * holds never loses the number: formatDouble gives as many digits as fit, and formatFixed writes
+ * the long text into a string instead.
  */
 #include "framework/files/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +101,18 @@
     if (hex) scale *= 4;
     return scale + exponent > 0;
 }
+
+// Characters a NumberText holds besides its terminator.
+constexpr int kMaxTextLength = static_cast<int>(sizeof(NumberText::text)) - 1;
+
+// Significant digits that fit a NumberText for every double. The longest general form adds seven
+// characters to its digits: the sign, the point and an exponent such as "e-308". The fixed form
+// adds at most six, as in "-0.000123".
+constexpr int kSafeGeneralDigits = kMaxTextLength - 7;
+
+// Characters the longest fixed form of a double has besides its fraction digits: the sign, 309
+// integer digits and the point.
+constexpr std::size_t kMaxFixedLead = std::numeric_limits<double>::max_exponent10 + 3;
 
 NumberText fromResult(char* begin, std::to_chars_result result, NumberText& out) {
     if (result.ec != std::errc()) {
@@ -254,19 +269,36 @@
 
 NumberText formatDouble(double value, int precision) {
     NumberText out;
-    auto result = std::to_chars(out.text, out.text + sizeof out.text - 1, value,
-                                std::chars_format::general, precision);
+    auto write = [&out, value](int significant) {
+        return std::to_chars(out.text, out.text + kMaxTextLength, value,
+                             std::chars_format::general, significant);
+    };
+    auto result = write(precision);
+    // A text that does not fit is written again with one digit fewer each time, so it keeps as
+    // many digits as there is room for. More digits than characters cannot fit, hence the first
+    // retry uses kMaxTextLength digits at most; the last one, with kSafeGeneralDigits, always
+    // fits. That is more than the 17 digits a double needs to read back unchanged.
+    int digits = std::min(precision, kMaxTextLength + 1);
+    while (result.ec != std::errc() && digits > kSafeGeneralDigits) {
+        result = write(--digits);
+    }
     return fromResult(out.text, result, out);
 }
 
 std::string formatFixed(double value, int precision) {
-    // The longest fixed form of a double has 309 integer digits.
+    // Holds every double up to a precision of 89: for -DBL_MAX the sign, 309 digits and the point
+    // take 311 characters.
     char text[400];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    // For -DBL_MAX the sign, 309 digits and the point leave room for a precision of at most 89; a
-    // text that does not fit gives an empty result.
+    if (result.ec == std::errc()) return std::string(text, result.ptr);
+    // Only a precision above 89 comes here. A negative one counts as 6 for to_chars and has fitted
+    // above, so the conversion to size_t is safe.
+    std::string longText(kMaxFixedLead + static_cast<std::size_t>(precision), '\0');
+    char* begin = longText.data();
+    result = std::to_chars(begin, begin + longText.size(), value, std::chars_format::fixed, precision);
     if (result.ec != std::errc()) return {};
-    return std::string(text, result.ptr);
+    longText.resize(static_cast<std::size_t>(result.ptr - begin));
+    return longText;
 }
 
 }  // namespace orvo::files
